When a server answers the request for a DASH segment index with a partial response that covers only the beginning of the asked byte range, we treat what arrived as the complete index. The index then comes out cut short and the video is refused, although the server would hand over the remaining bytes if asked. HTTP allows such short partial answers. Please make the index complete in this case, as long as the server says the file goes on, within a sensible bound on requests. Servers that send the full range, or the whole file, should see the same single request as today.

`FetchIndex` makes exactly one request for the range in `index.Range`. It takes the start of the answer from `ContentRangeStart()` when the status is 206 and from 0 otherwise, skips whatever precedes `wanted.Offset`, and returns at most `wanted.Length` bytes of the rest. That copes with a server that ignores ranges and sends the whole file, and with an answer that begins earlier than asked. It does not cope with a 206 answer that begins in the right place and ends early.

Such an answer is legitimate: a server may satisfy only part of a requested range, and its Content-Range header says which part. The present code uses only the start from that header, so it cannot tell a file that really ends inside the range from a server that delivers in smaller portions. Both come out as a short string, and the comment leaves it to the index's reader to complain. In the second case the complaint is wrong, because the missing bytes are one request away.

Take an index at offset 800 with length 4096 in a media file of 50,000,000 bytes, and a server that sends at most 2048 bytes per answer. Today the answer starts at 800, nothing is skipped, and `substr` returns 2048 bytes, half an index. With the new loop, the first round keeps those 2048 bytes and sees that position 2848 lies well before the end of the file. It then asks for offset 2848 with length 2048, and the second answer brings the result to the full 4096 bytes.

The header already carries what is needed to decide whether to go on, since the response also offers `ContentRangeInstanceLength()`, the length of the whole file. I read it together with the start, in a small `FetchPart` that returns a `TFilePart`. An answer other than 206 is the file from its beginning, so there the offset is 0 and the file length is the number of bytes received. `FetchIndex` then only has to join parts and does not look at status codes any more.

I considered simply asking again whenever bytes are missing, without looking at the file length. That would be wrong for a file that ends inside the range: the follow-up would start at or beyond the end, and the server would probably refuse it, so the user would get an HTTP failure where the index's reader now reports a short index. With a range of 4096 at offset 800 and a file of 2848 bytes, the first answer brings 2048 bytes, 800 plus 2048 reaches 2848, and the loop stops after one request with the same 2048 bytes as today. An absent Content-Range reads as length 0, which also stops the loop; a header that leaves the total open with an asterisk probably reads the same way, and that is worth checking.

The loop also has to end against an unhelpful server. If an answer adds no bytes, or begins after the first missing byte, there is no point in repeating the request, so it stops with what it holds. For a first answer that begins too late this is still the empty string. A server that sends a handful of bytes each time would make progress but could cause thousands of requests, so `kIndexRequests` caps them at 16. An index of 4096 bytes in portions of 256 just fits; in portions of 255 it ends at 4080 bytes and is reported as cut short.

Each round sends its own range through `TRangeRequest`, whose scope now is `FetchPart`, so the range is cleared after every request, also when one raises. A follow-up that fails raises what any failed request raises, which `ReadStreamLink` already documents for its callers. The signature of `FetchIndex` stays as it is, and so does the use `FetchTrack` makes of it.

One limit I accept is that the parts are joined without checking that the file stayed the same between requests. The requests follow each other immediately, and the download later reads segments from the same media file under the same assumption, so a check here alone would gain little.

Tests should use a server that caps its partial answers and pin down that the index is read in full, and that the second request asks for exactly the missing bytes. Beside that belong a full 206 answer and a whole file with status 200, each with one request, a file ending inside the range, which must still raise `EStreamManifest` after one request, and a server that keeps repeating the first portion, which must end after the second request.

@@ -6,8 +6,15 @@
 #include "stream/StreamChoice.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The most requests one segment index may take from a server that sends it
+// in portions.
+constexpr int kIndexRequests = 16;
 
 // Clears the range a request asked for, however the request ends.
 class TRangeRequest {
@@ -24,27 +31,55 @@
     TIdCustomHTTP& http_;
 };
 
-// The bytes of a segment index, asked for by its byte range. A server that
-// does not serve ranges sends the whole file, within the page client's
-// bounds; bytes that do not cover the range come out cut short, which the
-// index's reader says.
+// What one answer brought of a file.
+struct TFilePart {
+    std::int64_t Offset;     // where in the file its bytes begin
+    std::int64_t FileLength; // of the whole file; 0 when the server does not tell
+    std::string Bytes;
+};
+
+// Asks for a range of a file. A server that does not serve ranges sends the
+// whole file, within the page client's bounds.
+TFilePart FetchPart(TIdCustomHTTP& http, const TWebAddress& address, const TByteRange& range)
+{
+    TRangeRequest request(http, range);
+    std::string bytes = FetchStreamAnswer(http, address).Text;
+    if (http.ResponseCode() != 206) {
+        const auto length = static_cast<std::int64_t>(bytes.size());
+        return {0, length, std::move(bytes)};
+    }
+    const TIdHTTPResponse& response = http.Response();
+    return {response.ContentRangeStart(), response.ContentRangeInstanceLength(), std::move(bytes)};
+}
+
+// The bytes of a segment index, asked for by its byte range. A server may
+// send less than the range: the rest is asked for while the file goes on and
+// each answer adds to it. Bytes that still do not cover the range come out
+// cut short, which the index's reader says.
 std::string FetchIndex(TIdCustomHTTP& http, const TStreamPiece& index)
 {
     const TByteRange& wanted = *index.Range; // DashTrack gives an index with its range, at a web address
+    const TWebAddress address = TWebAddress::Parse(index.Address).value();
     std::string bytes;
-    {
-        TRangeRequest range(http, wanted);
-        bytes = FetchStreamAnswer(http, TWebAddress::Parse(index.Address).value()).Text;
+    std::int64_t held = 0;
+    for (int request = 0; request < kIndexRequests; ++request) {
+        const TByteRange missing{wanted.Offset + held, wanted.Length - held};
+        const TFilePart part = FetchPart(http, address, missing);
+        if (part.Offset > missing.Offset)
+            break;
+        const auto skipped =
+            static_cast<std::size_t>(std::min<std::int64_t>(missing.Offset - part.Offset, part.Bytes.size()));
+        bytes.append(part.Bytes, skipped, static_cast<std::size_t>(missing.Length));
+        const std::int64_t before = std::exchange(held, static_cast<std::int64_t>(bytes.size()));
+        if (held == before || held >= wanted.Length || wanted.Offset + held >= part.FileLength)
+            break;
     }
-    const std::int64_t first = http.ResponseCode() == 206 ? http.Response().ContentRangeStart() : 0;
-    if (first > wanted.Offset)
-        return {};
-    const auto skipped = static_cast<std::size_t>(std::min<std::int64_t>(wanted.Offset - first, bytes.size()));
-    return bytes.substr(skipped, static_cast<std::size_t>(wanted.Length));
+    return bytes;
 }
 
-// The pieces of a Representation, its segment index fetched first when its
-// SegmentBase names one.
+// The pieces of a Representation, its segment index fetched first (in
+// several requests if the server sends it in portions) when its SegmentBase
+// names one.
 TStreamTrack FetchTrack(TIdCustomHTTP& http, const TDashManifest& manifest, const std::string& id)
 {
     auto track = DashTrack(manifest, id);
